The scripted player in the game tests is described as feeding keys and presses, but it can feed only game keys. As a result, no test that uses it covers a click on an on-screen button, which is how most players sound the horn or pause. Let the scripted player press buttons by object path as well. Check that the horn and pause buttons do what their keys do, that a press of a missing or hidden button is refused with a log line, and that a repeated run with the same input ends in the same hash. Tests should also no longer work out the coming frame number by hand.

The comment above `KeysAt` promises "Keys and presses by step, fed in order", but the class holds only a frame number and a vector of `GameKey`. Its `poll` copies `keys` into `out.keys` on the chosen frame and touches nothing else. `StepInput` also has a `presses` vector of object paths, and with this class that vector always reaches the engine empty. The comment therefore describes a player that the tests do not have.

This matters because keys and clicks are two separate parts of the input. The game's key table turns Horn into a press of "Canvas/Horn_btn" and Pause into a press of "Canvas/Pause_btn", whereas a click arrives as a path in `presses`. A fault in how the engine consumes `presses` would leave the existing key test green. A person who clicks the horn would then hear nothing, and this scripted player has no way to show it.

The smallest fix is a second member, `presses`, copied beside `keys` on the chosen frame. I considered a separate input source for clicks, but `setInput` takes a single source, so a test could not combine a key and a click on one frame. Calling `Engine::pressPath` directly from a test is another possibility, but it bypasses the input stream, and that stream is the part I want covered. One class that fills both vectors matches the shape of `StepInput`.

The second awkwardness is the aiming. Each fed input needs `keys.frame = game.engine().clock().frame() + 1` followed by `game.frame()`, and the camera loop carries a comment explaining why this must be repeated on every pass. The new cases would repeat the pair several more times. Since the class already owns `frame`, I give it `playNext`, which aims at the coming frame and runs it. The existing tests then use it too, and the explanation of the plus one lives in one place.

Take a concrete case. If the clock reads 5 and `keys` holds Camera, a test today has to set `frame` to 6 before running the frame, and `poll` then finds 6 equal to 6 and hands over the key. With `playNext` the same values arise: `frame` becomes 6, the game runs frame 6, and Camera arrives once. If a later plain `game.frame()` takes the clock to 7, `poll` sees 7 against 6 and returns without filling anything, just as the present condition does.

For a click, suppose `presses` holds "Canvas/Horn_btn" and `keys` is empty. Today there is no member to put that path in, so the engine gets an empty `StepInput` whatever the test intends. With the new `poll`, `out.presses` holds that one path on the chosen frame and `out.keys` is empty. On any other frame both vectors stay as they arrived, which the `InputSource` contract says is empty.

In the first new button test I press the horn and pause buttons on one frame of "GamePlay" and look for the same two effects that the key test checks: one play of "Sounds/Horn" and a visible "Canvas/Pause_Panel". I assert beforehand that the play count is 0 and the panel is hidden, because otherwise the later checks could pass for the wrong reason. The paths are the ones the key table itself presses, so the two routes are compared on the same buttons.

Refusals need their own test, since keys and clicks differ there. The existing test shows that a Horn key in the launch scene leaves the log untouched, because the key does nothing when its button is absent. A click on a path is an explicit request, and `pressPath` is documented to return false and write a line when it refuses. I therefore expect the log count to grow when "Canvas/Horn_btn" is pressed in the launch scene. That clicks from the input stream go through `pressPath` is probably so, and it is worth checking when the test first runs.

The hidden case is the other half of refusal. After loading "GamePlay" I deactivate the horn button, take the log count again and press the same path. The count has to grow, and the horn's play count has to remain 0. I take the second count after `setActive`, so nothing logged by the load or by the hiding can satisfy the check. I compare with greater-than and not with an exact number, because the wording and number of lines are not what this test is about.

The hash test is the remaining piece. The present comparison varies only the stored Points and feeds no input at all. I add a run that loads "GamePlay", gives a horn click and a Camera key on the same frame, and plays 50 further frames, then require two such runs to agree. I do not require the hash to differ from a run without input, because whether a horn play or a camera distance is part of the hash has to be established first, and an assumption there would make the test fragile.

One edge case concerns frames that run more than one physics step. `poll` is asked once per step and compares only the frame number, so a longer frame would deliver the same click several times. These tests keep a frame at one step, so `playNext` feeds the input once, and the play count of 1 would reveal a double delivery. I see no need for a step counter in the helper for that reason.

The existing checks keep their meaning. In the launch scene the log count is still taken before the keys are fed, and the equality after it stands as it is. The camera loop still presses once per pass and compares with each wanted distance. I keep the name `KeysAt` and the public `frame`, so a test can still aim further ahead if it needs to, and I include `<string>` and `<vector>` directly because the class now holds vectors of both kinds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/GameKeys.h"
@@ -28,17 +30,26 @@
     return o;
 }
 
-// Keys and presses by step, fed in order.
+// Game keys and presses of on-screen buttons, fed together on one chosen frame.
 class KeysAt : public InputSource {
   public:
-    // Gives the keys on the one chosen frame and leaves the input untouched on the others. The
-    // keys stay in the member afterwards, so a test presses them again just by moving `frame`
-    // forward.
+    // Gives the keys and presses on the one chosen frame and leaves the input untouched on the
+    // others. Both stay in their members afterwards, so a test feeds them again just by moving
+    // `frame` forward.
     void poll(const Engine& engine, StepInput& out) override {
-        if (engine.clock().frame() == frame) out.keys = keys;
+        if (engine.clock().frame() != frame) return;
+        out.keys = keys;
+        out.presses = presses;
+    }
+    // Runs the game's next frame with the keys and presses on it. The clock moves on before the
+    // input is asked for, hence the plus one.
+    void playNext(Game& game) {
+        frame = game.engine().clock().frame() + 1;
+        game.frame();
     }
     unsigned long long frame = 0;
     std::vector<GameKey> keys;
+    std::vector<std::string> presses;  // object paths, in the order pressed
 };
 
 TEST(Game, StartsOnTheFirstSceneOfTheListWithPhysicsAndNoProblems) {
@@ -79,6 +90,23 @@
     EXPECT_NE(run(0), run(1));
 }
 
+TEST(Game, TheSameInputOnTheSameFrameGivesTheSameHash) {
+    auto run = [] {
+        Game game(gameOn(contentFolder()));
+        KeysAt player;
+        game.setInput(&player);
+        game.start();
+        game.engine().loadScene("GamePlay");
+        game.frame();
+        player.keys = {GameKey::Camera};
+        player.presses = {"Canvas/Horn_btn"};
+        player.playNext(game);
+        for (int i = 0; i < 50; ++i) game.frame();
+        return game.stateHash();
+    };
+    EXPECT_EQ(run(), run());
+}
+
 TEST(Game, TheCameraKeyStepsEveryChaseCameraThroughTheDistances) {
     Game game(gameOn(contentFolder()));
     KeysAt keys;
@@ -94,10 +122,7 @@
     // Starting at distance 0, the three presses must give 1, then 2, then wrap round to 0.
     for (float want : {GameKeys::kCameraDistances[1], GameKeys::kCameraDistances[2],
                        GameKeys::kCameraDistances[0]}) {
-        // The clock moves on with each frame, so the press has to be aimed anew at the coming one;
-        // left alone, it would fire on the first pass only.
-        keys.frame = game.engine().clock().frame() + 1;
-        game.frame();
+        keys.playNext(game);
         EXPECT_EQ(camera.distance, want);
     }
     EXPECT_EQ(game.engine().scene()->find("Cameras/ChaseCam1")->get<ChaseCamera>()->distance,
@@ -110,11 +135,10 @@
     game.setInput(&keys);
     game.start();
     keys.keys = {GameKey::Horn, GameKey::Pause};
-    keys.frame = game.engine().clock().frame() + 1;
     // The log count is taken before the keys are fed, so equality afterwards shows that a key
     // without its button passes silently.
     const size_t logged = game.engine().log().written();
-    game.frame();
+    keys.playNext(game);
     EXPECT_EQ(game.engine().log().written(), logged) << "the launch scene has neither button";
 
     game.engine().loadScene("GamePlay");
@@ -124,10 +148,47 @@
     // The panel has to be hidden beforehand, or finding it shown after the key would prove
     // nothing.
     ASSERT_FALSE(scene.find("Canvas/Pause_Panel")->activeSelf());
-    keys.frame = game.engine().clock().frame() + 1;
-    game.frame();
+    keys.playNext(game);
     EXPECT_EQ(scene.find("Sounds/Horn")->require<AudioSource>("horn").playCount(), 1);
     EXPECT_TRUE(scene.find("Canvas/Pause_Panel")->activeSelf());
+}
+
+TEST(Game, PressesOfTheHornAndPauseButtonsDoWhatTheirKeysDo) {
+    Game game(gameOn(contentFolder()));
+    KeysAt player;
+    game.setInput(&player);
+    game.start();
+    game.engine().loadScene("GamePlay");
+    game.frame();
+    const Scene& scene = *game.engine().scene();
+    const auto& horn = scene.find("Sounds/Horn")->require<AudioSource>("horn");
+    ASSERT_EQ(horn.playCount(), 0);
+    ASSERT_FALSE(scene.find("Canvas/Pause_Panel")->activeSelf());
+    player.presses = {"Canvas/Horn_btn", "Canvas/Pause_btn"};
+    player.playNext(game);
+    EXPECT_EQ(horn.playCount(), 1);
+    EXPECT_TRUE(scene.find("Canvas/Pause_Panel")->activeSelf());
+}
+
+// Unlike a key, which passes silently where its button is missing.
+TEST(Game, APressOfAMissingOrHiddenButtonIsRefusedWithALineInTheLog) {
+    Game game(gameOn(contentFolder()));
+    KeysAt player;
+    game.setInput(&player);
+    game.start();
+    player.presses = {"Canvas/Horn_btn"};
+    size_t logged = game.engine().log().written();
+    player.playNext(game);
+    EXPECT_GT(game.engine().log().written(), logged) << "the launch scene has no horn button";
+
+    game.engine().loadScene("GamePlay");
+    game.frame();
+    const Scene& scene = *game.engine().scene();
+    scene.find("Canvas/Horn_btn")->setActive(false);
+    logged = game.engine().log().written();
+    player.playNext(game);
+    EXPECT_GT(game.engine().log().written(), logged) << "the horn button is hidden";
+    EXPECT_EQ(scene.find("Sounds/Horn")->require<AudioSource>("horn").playCount(), 0);
 }
 
 // Starting a level builds that level alone: the others keep their objects,
